The typical road is meant to end where a next round starts, but the test only checks which windows are loaded at that point and never sets off again from there. A step that works once and fails the second time therefore goes unnoticed. Have the mouse walk go round a second time without the opening steps, with the same checks on every step and at the end of each round, and have failures say which round they belong to. The step list must not end in an opening step. A failed step should end the walk but still restore the test's surroundings.

The test body shows `Form3`, runs the steps that `tour::typicalRoad` returns once, and then checks that `MDIForm1` and `Form1` are the only loaded windows. The comment above that last check says that the road ends where a next round starts. Nothing in the test starts that round, so the claim rests on `isLoaded()` alone.

Which windows are loaded is only part of what a round leaves behind. The patient window stays loaded, so its front section, its focus and any running animation probably carry over into the next round. A step that quietly depends on a fresh patient window would pass today and fail for whoever walks the road again. `tour::Step` has an `opening` flag for steps that belong only to the program's start, which shows that later rounds are part of the design.

I add the number of rounds to `Walk`, next to `hand` and `mouseUsed`, because it is one more property of how a given walk goes. The mouse gets 2 and the keyboard gets 1. The tour glides a pointer to its targets, so a repeated mouse round is the case closest to what a person watches. The keyboard walk exists to show that the same steps work without one mouse event, and a single round shows that. A third `Walk` value would also work, but it would repeat the first mouse round only to reach the second. The parameter names stay `Mouse` and `Keyboard`, so the test names do not change.

The loop over the steps and the checks at its end move into a function, `walkRound`, that takes the pace, the walk and the round number. From round 2 on it skips every step whose `opening` is true, since the splash is not shown again. The list of steps is built anew for each round, because a step's `run` may hold state from an earlier call. The pace stays the same object, so the walk's clock runs on from one round to the next. I do not call `tour::backToPatientWindow` between rounds, because it would hide exactly the leftover window that the end check should catch.

The checks themselves keep their conditions. After each step there is still the empty error, `afterStep`, the settling of the pace and `screen_checks::problems()`. The check on loaded windows now runs at the end of each round instead of once after the walk. A `SCOPED_TRACE` adds the round number to every failure inside the function, because a step name alone would not say whether the first or the second pass failed.

`MouseWatch` moves into `walkRound` as well, so the events are counted per round. Suppose the first round sends 40 mouse events and the second sends none. One watch over both rounds would compare `40 > 0` with `true` and pass. With a watch per round, the second comparison is `0 > 0` against `true`, and it fails. For the keyboard walk the expected value is `false`, and its one round must still count 0 events.

Moving the `ASSERT_TRUE` on the step's error into a function changes what it leaves. At present it returns from the test body, so the lines that reset the forms, unset `Windir`, clear the message box handler and put back `DesktopShell` are skipped. The handler then still refers to the local `messages`, which no longer exists. In the new form the assertion leaves only `walkRound`, the loop stops on `HasFatalFailure()`, and the body goes on to the check on `messages` and the clean-up. I want that here, because a second round gives the walk more chances to fail.

Take a step whose `run` returns an empty string in round 1 and an error in round 2. The present lines call it once, get the empty string and pass. The new lines call it again, and `ASSERT_TRUE` fails with the step's name, its error and the trace "round 2". For a step with `opening` set to true, round 1 runs it as before and round 2 passes over it. If a step fails in round 1, round 2 does not start, so one fault does not produce a second list of failures.

There is one degenerate case. If every step were an opening step, the second round would be empty. The present loop in `AreNamedAndTold` would accept such a list, because it only requires that no opening step comes after one that is not. After that loop the local `opening` holds the flag of the last step, so expecting it to be false is enough to guarantee that a next round has something to walk. The road ends back at the patient window after the promotion window, so its last step is not part of the program's start.

The cost is one more pass of the steps in the mouse walk. `SteppedPace` moves the test clock and never sleeps, so the extra time is only the program's own work. What still has to be checked is that any time limit set for this test on each screen shape leaves room for that second pass.

@@ -1,6 +1,7 @@
 // The typical road, walked with real input events as the headless `make run`
 // and the self-running tour walk it, on the test clock: every step must
-// reach what it names, and leave every window in sight and reach.
+// reach what it names, and leave every window in sight and reach, and a next
+// round must go as the first did.
 #include "../support/mouse_watch.h"
 #include "../support/screen_shape.h"
 #include "app/forms.h"
@@ -29,9 +30,37 @@
   const char *name;
   tour::Hand &(*hand)();
   bool mouseUsed;
+  // How many times the road is walked: each round after the first starts
+  // from where the one before it ended, without the opening steps.
+  int rounds;
 };
 
 void PrintTo(const Walk &w, std::ostream *os) { *os << w.name; }
+
+// One round of the road, counted from 1, with what every step and the round's
+// end must leave. A step that fails ends the round there.
+void walkRound(tour::Pace &pace, const Walk &walk, int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round);
+  MouseWatch mouse;
+  for (const tour::Step &step : tour::typicalRoad(pace, walk.hand())) {
+    if (round > 1 && step.opening)
+      continue;
+    const QString error = step.run();
+    ASSERT_TRUE(error.isEmpty()) << step.name.toStdString() << ": " << error.toStdString();
+    afterStep(step);
+    pace.settle();
+    const QStringList unseen = screen_checks::problems();
+    EXPECT_TRUE(unseen.isEmpty()) << "after \"" << step.name.toStdString() << "\" on the "
+                                  << screenShape().toStdString() << " screen:\n"
+                                  << unseen.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_EQ(mouse.events > 0, walk.mouseUsed) << mouse.events << " mouse events";
+
+  // The round ends where a next one starts: the patient window alone.
+  for (ui::Form *f : app::allForms())
+    EXPECT_EQ(f->isLoaded(), f == &app::forms().MDIForm1 || f == &app::forms().Form1)
+        << f->name().toStdString();
+}
 
 class TypicalRoad : public testing::TestWithParam<Walk> {};
 
@@ -49,24 +78,11 @@
 
   tour::SteppedPace pace;
   app::forms().Form3.show();
-  MouseWatch mouse;
-  for (const tour::Step &step : tour::typicalRoad(pace, GetParam().hand())) {
-    const QString error = step.run();
-    ASSERT_TRUE(error.isEmpty()) << step.name.toStdString() << ": " << error.toStdString();
-    afterStep(step);
-    pace.settle();
-    const QStringList unseen = screen_checks::problems();
-    EXPECT_TRUE(unseen.isEmpty()) << "after \"" << step.name.toStdString() << "\" on the "
-                                  << screenShape().toStdString() << " screen:\n"
-                                  << unseen.join(QLatin1Char('\n')).toStdString();
-  }
+  // A step that fails ends the walk, but not the clearing up below.
+  for (int round = 1; round <= GetParam().rounds && !HasFatalFailure(); ++round)
+    walkRound(pace, GetParam(), round);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(mouse.events > 0, GetParam().mouseUsed) << mouse.events << " mouse events";
 
-  // The road ends where a next round starts: the patient window alone.
-  for (ui::Form *f : app::allForms())
-    EXPECT_EQ(f->isLoaded(), f == &app::forms().MDIForm1 || f == &app::forms().Form1)
-        << f->name().toStdString();
   app::resetForms();
   qunsetenv("Windir");
   ui::setMsgBoxHandler(nullptr);
@@ -74,8 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, TypicalRoad,
-                         testing::Values(Walk{"Mouse", tour::mouse, true},
-                                         Walk{"Keyboard", tour::keyboard, false}),
+                         testing::Values(Walk{"Mouse", tour::mouse, true, 2},
+                                         Walk{"Keyboard", tour::keyboard, false, 1}),
                          [](const testing::TestParamInfo<Walk> &i) { return i.param.name; });
 
 // Every step names what it shows, once; the opening steps come first and
@@ -97,6 +113,8 @@
     EXPECT_FALSE(s.follows && names.size() == 1);
     EXPECT_GE(s.hold, 0);
   }
+  // A next round leaves the opening steps out, and still has steps to walk.
+  EXPECT_FALSE(opening) << "the road has opening steps only";
 }
 
 } // namespace
